The rename batch tests check the alert, the names on disk and the list, but they ignore the record of renamed files that every batch hands back. An undo works from that record, so a wrong path, a missing file or a wrong order in it would pass unnoticed here.

Please cover the record: empty for a refused batch, in list order, without files that failed or vanished, and with the right folder and file identity. Taking a record back should restore the earlier names, also after repeated runs, a retry and a batch where one title changes nothing.

`RenameBatch` returns a `BatchResult` whose `renamed` member is a `RenameRecord`: for each file it holds the old path, the new path and a `FileIdentity`. The fixture's `Run` passes exactly that record on. In these tests the value is dropped each time: `Run("x\ny\nz");`, `Run("Trip\npics");` and the three runs in a row are bare statements. Of the two places that call `RenameBatch` directly, one reads only `refusedLine` and the other drops the result. So the tests say a lot about what the user sees and nothing about what an undo would be given.

That matters because the two can drift apart. Take a.txt, b.txt and c.txt with the titles x, y and z, where the platform refuses b.txt. The disk ends up with x.txt, b.txt and z.txt. The record should hold two files, a.txt to x.txt and c.txt to z.txt. If the record also held b.txt to y.txt, the test as it stands would still pass, since it never looks. With the record compared, that extra element makes the vectors differ and the test fails.

The paths are the easy half to compare. `RenamedFile` has no equality operator, and I don't want to ask for one in a core header for the sake of tests. `RecordedRename` already pairs two paths and is comparable, so a small `PathsOf` helper turns a record into a vector of those. An expectation then reads as a list of old and new paths, and the order is compared along with the content.

The identity cannot be written down beforehand, because the file system chooses the number. What can be said is that the file at the new path must still be the file the record means. `StillTheFile` together with `IdentifyFile` answers that question, and it also copes with file systems that don't keep their numbers, through the looks stored in the identity. Comparing device and inode by hand would get that case wrong.

The strongest check is to use the record for its purpose. A `TakeBack` helper goes through it from the last file to the first and calls `RenameIfStill` from the new path to the old one with the recorded identity. If any of the three fields is wrong, either that call fails or the folder does not return to its earlier contents. I considered running the program's own undo instead, but then a failure could lie in either half, while these tests are about what the batch hands over. `RenameIfStill` is declared in `core/NativeRename.h`, so I include that header directly instead of relying on the recording platform to bring it in.

For refused batches the expectation is simple: the record is empty. The table of failing checks can assert that on the value `Run` returns. In the table about refused title lines, one row does rename a file, so a flat demand for an empty record would be wrong there. Comparing the record's paths with `scene.platform.renames` fits all its rows: a refused batch asks for no rename and records none, and the row that turns a.txt into z.txt has the same single pair on both sides.

The large table of renames is where path details can go wrong, since it mixes names without an extension, names with several dots, non-ASCII names and, outside Windows, bytes that are not UTF-8. The loop at its end already walks the new names, so it can build the expected pairs and the original contents as well. After the existing checks the record is taken back, and each file must lie under its first name again. This has to come last, because it changes the folder behind the list's back and `files` no longer matches the disk afterwards.

A title equal to the current name needs care. With a.txt and b.txt and the titles a and c, nothing has to happen to a.txt. The header describes the record as the files the batch renamed, which leaves open whether an untouched file appears with two equal paths. I don't want to fix a choice that nobody has stated. The test can require that the last element is b.txt to c.txt, which holds either way in list order, and that taking the record back restores both names. A possible element for a.txt is harmless there, because a rename onto the same path succeeds without touching anything.

The same reasoning applies to the three runs in a row. The first record must go from a.txt and b.txt to x.txt and y.txt, and the second from there to p.txt and q.txt. The third run changes nothing, so I only require that taking it back leaves p.txt and q.txt in place. Taking back the second and then the first must lead through x.txt and y.txt to the original names. This shows that each record starts from the names its own run found, not from the names first listed.

List order deserves a case of its own, because names such as a, b and c would also pass if the record were sorted. I list c.txt, a.txt, d.txt and b.txt and give them the titles y, z, w and x, so neither the old names nor the new ones are in alphabetical order. Rows then refuse none, the first, the last, the middle two, all but one, or all of them. With the middle two refused, the record must be c.txt to y.txt followed by b.txt to x.txt.

A refusal by the platform is not the only way to fail. `beforeRename` runs just before the real rename, so a test can delete b.txt at that moment, and `RenameIfStill` then finds no file there. The record must leave b.txt out while keeping the files on both sides of it. I leave the alert's wording out of this test, since it is about the record, and the wording for a failed rename is pinned down by the test with the refused b.txt.

Folders need two checks. A renamed folder must be recorded like a file, and taking it back must bring its picture back under album.2019. Two files named a.txt in different folders, both titled same, must be recorded with their own folders; the new paths differ only in the folder part, so a record that mixed them up would show. I build those paths with `kPathSeparator`, since the batch puts the system's separator before the title.

A retry is the most realistic sequence of all: one file fails, the cause goes away, and the user runs the same titles again. Taking back the retry must return to the state after the first run, with only b.txt under its old name, and taking back the first record must then restore the rest. Finally, the identity should tell the renamed file from another one put at its name. The other file has to exist before the renamed one is deleted, otherwise the file system could reuse the number. Its content also has a different length, so its looks differ where those are compared.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their expectations, and the opening comment should mention the record, since it lists what these tests look at. The one assumption I lean on is that the batch fills in the identity for folders just as it does for files. That is very probably so, because an undo has to find the folder again by it.

@@ -1,6 +1,8 @@
 /*
  * Runs batches of renames through a platform that records its events, and checks the alert shown,
- * the names on disk and the state of the list afterwards. A test lists files, may select rows or
+ * the names on disk, the state of the list and the record of the renamed files afterwards. An undo
+ * works from that record alone, so tests also take batches back with it. A test lists files, may
+ * select rows or
  * make the platform refuse a rename, and then hands over the titles as one text with a line per
  * file. Tests that run one batch per table row build a new BatchScene each time, so nothing
  * carries over from row to row. Files made by ListFiles hold their original name as content, so
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/NativeRename.h"
 #include "core/TextRoutines.h"
 #include "tests/core/BatchFixture.h"
 
@@ -25,6 +28,32 @@
 
 using Event = RecordingPlatform::Event;
 using RenameBatchTest = BatchFixture;
+
+// The old and the new path of each file in a record, in the record's order. The identities beside
+// them cannot be written down beforehand; ExpectAtNewPaths checks those.
+std::vector<RecordedRename> PathsOf(const RenameRecord& record) {
+    std::vector<RecordedRename> paths;
+    for (const RenamedFile& file : record) paths.push_back({file.oldPath, file.newPath});
+    return paths;
+}
+
+// The file at each new path is the one whose identity the record holds.
+void ExpectAtNewPaths(const RenameRecord& record) {
+    for (const RenamedFile& file : record) {
+        SCOPED_TRACE(file.newPath);
+        EXPECT_TRUE(StillTheFile(file.file, IdentifyFile(file.newPath)));
+    }
+}
+
+// Gives the files their old names again from the record alone, the last one first. The file list
+// does not learn of it, so a test does this after its checks of the list.
+void TakeBack(const RenameRecord& record) {
+    for (auto file = record.rbegin(); file != record.rend(); ++file) {
+        SCOPED_TRACE(file->newPath);
+        const std::error_code error = RenameIfStill(file->newPath, file->oldPath, file->file);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+}
 
 TEST_F(RenameBatchTest, AFailedCheckShowsItsAlertAndTouchesNothing) {
     struct Case {
@@ -128,7 +157,8 @@
         if (!c.files.empty()) scene.rows.Select({0});
         const std::vector<FileEntry> before = scene.files.Entries();
 
-        scene.Run(c.titles);
+        // A refused batch has renamed nothing, so there is nothing for an undo to take back.
+        EXPECT_TRUE(scene.Run(c.titles).empty());
 
         scene.ExpectOneAlert(AlertKind::Error, c.alert, c.dx, c.dy);
         // The whole sequence is compared, so a Progress or Rename event before or after the alert
@@ -180,8 +210,10 @@
         for (const std::string& name : c.unlisted) scene.folder.CreateFile(name, name);
         // Calls RenameBatch itself, because the line is in its result and the fixture's Run hands
         // back the rename record.
-        EXPECT_EQ(RenameBatch(scene.files, TitleLines(c.titles), scene.platform).refusedLine,
-                  c.line);
+        const BatchResult result = RenameBatch(scene.files, TitleLines(c.titles), scene.platform);
+        EXPECT_EQ(result.refusedLine, c.line);
+        // Both are empty for a refused batch, and hold the one rename of the row that succeeds.
+        EXPECT_EQ(PathsOf(result.renamed), scene.platform.renames);
     }
 }
 
@@ -232,16 +264,25 @@
     // were deselected.
     rows.Select({0, 3, 5});
 
-    Run(titles);
+    const RenameRecord record = Run(titles);
 
     ExpectOneAlert(AlertKind::Information, kAllDone, 96, 60);
     EXPECT_EQ(FolderContents(), expectedContents);
     EXPECT_EQ(EntryNames(), renamed);
+    std::vector<RecordedRename> paths;
+    Contents originalContents;
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         EXPECT_EQ(files.Location(i), folder.PathOf(renamed[i]));
+        paths.push_back({folder.PathOf(originals[i]), folder.PathOf(renamed[i])});
+        originalContents[originals[i]] = originals[i];
     }
     EXPECT_EQ(rows.texts, renamed);
     EXPECT_TRUE(rows.SelectedRows().empty());
+
+    EXPECT_EQ(PathsOf(record), paths);
+    ExpectAtNewPaths(record);
+    TakeBack(record);
+    EXPECT_EQ(FolderContents(), originalContents);
 }
 
 TEST_F(RenameBatchTest, TakesTheCentreFirstAndReportsProgressAroundEachFile) {
@@ -301,7 +342,13 @@
     };
     rows.Select({1});
 
-    Run("x\ny\nz");
+    const RenameRecord record = Run("x\ny\nz");
+
+    // The failed file is not in the record: an undo must not look for it under its title.
+    EXPECT_EQ(PathsOf(record),
+              (std::vector<RecordedRename>{{folder.PathOf("a.txt"), folder.PathOf("x.txt")},
+                                           {folder.PathOf("c.txt"), folder.PathOf("z.txt")}}));
+    ExpectAtNewPaths(record);
 
     ExpectOneAlert(AlertKind::Error,
                    "Renamed 2 of 3 files.\n\rThese files could not be renamed:\n\rb.txt: " +
@@ -361,19 +408,29 @@
     folder.CreateFolder("photos");
     files.AddPaths({folder.PathOf("album.2019"), folder.PathOf("photos")});
 
-    Run("Trip\npics");
+    const RenameRecord record = Run("Trip\npics");
 
     ExpectOneAlert(AlertKind::Information, kAllDone, 96, 60);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"Trip.2019", "pics"}));
     EXPECT_EQ(folder.Read("Trip.2019/p.jpg"), "picture");
     EXPECT_EQ(EntryNames(), (Names{"Trip.2019", "pics"}));
+
+    // The record names the two folders and not the picture, which comes back with its folder.
+    EXPECT_EQ(
+        PathsOf(record),
+        (std::vector<RecordedRename>{{folder.PathOf("album.2019"), folder.PathOf("Trip.2019")},
+                                     {folder.PathOf("photos"), folder.PathOf("pics")}}));
+    ExpectAtNewPaths(record);
+    TakeBack(record);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"album.2019", "photos"}));
+    EXPECT_EQ(folder.Read("album.2019/p.jpg"), "picture");
 }
 
 TEST_F(RenameBatchTest, ATitleEqualToTheCurrentNameSucceedsUntouched) {
     ListFiles({"a.txt", "b.txt"});
     rows.Select({0, 1});
 
-    Run("a\nc");
+    const RenameRecord record = Run("a\nc");
 
     ExpectOneAlert(AlertKind::Information, kAllDone, 96, 60);
     EXPECT_EQ(FolderContents(), (Contents{{"a.txt", "a.txt"}, {"c.txt", "b.txt"}}));
@@ -381,6 +438,15 @@
     // Its row is finished like every other: after a whole batch no row is selected.
     EXPECT_EQ(rows.texts, EntryNames());
     EXPECT_TRUE(rows.SelectedRows().empty());
+
+    // Whether the untouched file is in the record is left open: with two equal paths it does no
+    // harm to an undo. The file that did move comes last in list order.
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(PathsOf(record).back(),
+              (RecordedRename{folder.PathOf("b.txt"), folder.PathOf("c.txt")}));
+    ExpectAtNewPaths(record);
+    TakeBack(record);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
 }
 
 TEST_F(RenameBatchTest, ASecondRunRenamesTheRenamedFilesAgain) {
@@ -388,14 +454,152 @@
 
     // The second run has to work from the names the first one left in the entries. The third gives
     // each file the name it already has and must still report success.
-    Run("x\ny");
-    Run("p\nq\n");
-    Run("p\nq");
+    const RenameRecord first = Run("x\ny");
+    const RenameRecord second = Run("p\nq\n");
+    const RenameRecord third = Run("p\nq");
 
     ASSERT_EQ(platform.alerts.size(), 3u);
     for (const RecordedAlert& alert : platform.alerts) EXPECT_EQ(alert.text, kAllDone);
     EXPECT_EQ(FolderContents(), (Contents{{"p.txt", "a.txt"}, {"q.txt", "b.txt"}}));
     EXPECT_EQ(EntryNames(), (Names{"p.txt", "q.txt"}));
+
+    // Each record starts from the names its own run found, so the runs can be taken back one by
+    // one, the last one first.
+    EXPECT_EQ(PathsOf(first),
+              (std::vector<RecordedRename>{{folder.PathOf("a.txt"), folder.PathOf("x.txt")},
+                                           {folder.PathOf("b.txt"), folder.PathOf("y.txt")}}));
+    EXPECT_EQ(PathsOf(second),
+              (std::vector<RecordedRename>{{folder.PathOf("x.txt"), folder.PathOf("p.txt")},
+                                           {folder.PathOf("y.txt"), folder.PathOf("q.txt")}}));
+    TakeBack(third);
+    EXPECT_EQ(FolderContents(), (Contents{{"p.txt", "a.txt"}, {"q.txt", "b.txt"}}));
+    TakeBack(second);
+    EXPECT_EQ(FolderContents(), (Contents{{"x.txt", "a.txt"}, {"y.txt", "b.txt"}}));
+    TakeBack(first);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+}
+
+TEST_F(RenameBatchTest, TheRecordHoldsTheRenamedFilesInListOrder) {
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+    };
+    // Neither the old names nor the new ones are in alphabetical order, so a record sorted by
+    // either of them would fail.
+    const Names names = {"c.txt", "a.txt", "d.txt", "b.txt"};
+    const Names renamed = {"y.txt", "z.txt", "w.txt", "x.txt"};
+    const Case cases[] = {
+        {"none refused", {}},
+        {"the first refused", {"c.txt"}},
+        {"the last refused", {"b.txt"}},
+        {"the middle two refused", {"a.txt", "d.txt"}},
+        {"all but one refused", {"c.txt", "a.txt", "b.txt"}},
+        {"all refused", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchScene scene;
+        scene.ListFiles(names);
+        std::set<std::string> refusedPaths;
+        for (const std::string& name : c.refused) refusedPaths.insert(scene.folder.PathOf(name));
+        scene.platform.refuseRename = [&refusedPaths](const std::string& from) {
+            return refusedPaths.contains(from) ? SystemError(EACCES) : std::error_code();
+        };
+        std::vector<RecordedRename> paths;
+        Contents contents;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (c.refused.contains(names[i])) {
+                contents[names[i]] = names[i];
+            } else {
+                contents[renamed[i]] = names[i];
+                paths.push_back({scene.folder.PathOf(names[i]), scene.folder.PathOf(renamed[i])});
+            }
+        }
+
+        const RenameRecord record = scene.Run("y\nz\nw\nx");
+
+        EXPECT_EQ(PathsOf(record), paths);
+        ExpectAtNewPaths(record);
+        EXPECT_EQ(scene.FolderContents(), contents);
+        TakeBack(record);
+        EXPECT_EQ(scene.folder.Names(), std::set<std::string>(names.begin(), names.end()));
+    }
+}
+
+TEST_F(RenameBatchTest, TheRecordLeavesOutAFileThatVanishesDuringTheBatch) {
+    ListFiles({"a.txt", "b.txt", "c.txt"});
+    // The file passes the checks before the batch and is gone when its own turn comes.
+    platform.beforeRename = [this](const std::string& from) {
+        if (from == folder.PathOf("b.txt")) folder.Remove("b.txt");
+    };
+
+    const RenameRecord record = Run("x\ny\nz");
+
+    EXPECT_EQ(PathsOf(record),
+              (std::vector<RecordedRename>{{folder.PathOf("a.txt"), folder.PathOf("x.txt")},
+                                           {folder.PathOf("c.txt"), folder.PathOf("z.txt")}}));
+    ExpectAtNewPaths(record);
+    EXPECT_EQ(FolderContents(), (Contents{{"x.txt", "a.txt"}, {"z.txt", "c.txt"}}));
+}
+
+TEST_F(RenameBatchTest, TheRecordKeepsEachFileInItsOwnFolder) {
+    // The same name and the same title twice: only the folders tell the two files apart.
+    const std::string one = folder.CreateFolder("one") + kPathSeparator;
+    const std::string two = folder.CreateFolder("two") + kPathSeparator;
+    folder.CreateFile("one/a.txt", "from one");
+    folder.CreateFile("two/a.txt", "from two");
+    files.AddPaths({one + "a.txt", two + "a.txt"});
+
+    const RenameRecord record = Run("same\nsame");
+
+    ExpectOneAlert(AlertKind::Information, kAllDone, 96, 60);
+    EXPECT_EQ(PathsOf(record), (std::vector<RecordedRename>{{one + "a.txt", one + "same.txt"},
+                                                            {two + "a.txt", two + "same.txt"}}));
+    ExpectAtNewPaths(record);
+    EXPECT_EQ(folder.Read("one/same.txt"), "from one");
+    EXPECT_EQ(folder.Read("two/same.txt"), "from two");
+    TakeBack(record);
+    EXPECT_EQ(folder.Read("one/a.txt"), "from one");
+    EXPECT_EQ(folder.Read("two/a.txt"), "from two");
+}
+
+TEST_F(RenameBatchTest, TheRecordOfARetryTakesBackTheRetryAlone) {
+    ListFiles({"a.txt", "b.txt", "c.txt"});
+    platform.refuseRename = [this](const std::string& from) {
+        return from == folder.PathOf("b.txt") ? SystemError(EACCES) : std::error_code();
+    };
+    const RenameRecord first = Run("x\ny\nz");
+    // The same titles again once the cause is gone: two files have their names already.
+    platform.refuseRename = nullptr;
+
+    const RenameRecord retry = Run("x\ny\nz");
+
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"x.txt", "a.txt"}, {"y.txt", "b.txt"}, {"z.txt", "c.txt"}}));
+    TakeBack(retry);
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"x.txt", "a.txt"}, {"b.txt", "b.txt"}, {"z.txt", "c.txt"}}));
+    TakeBack(first);
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
+}
+
+TEST_F(RenameBatchTest, TheRecordTellsTheRenamedFileFromAnotherAtItsName) {
+    ListFiles({"a.txt"});
+    // Made while a.txt exists, so the two never share a file number, and of another size.
+    folder.CreateFile("other.txt", "another file");
+
+    const RenameRecord record = Run("x");
+
+    ASSERT_EQ(record.size(), 1u);
+    ExpectAtNewPaths(record);
+    folder.Remove("x.txt");
+    ASSERT_EQ(RenameNoReplace(folder.PathOf("other.txt"), folder.PathOf("x.txt")).value(), 0);
+    const RenamedFile& file = record[0];
+    EXPECT_FALSE(StillTheFile(file.file, IdentifyFile(file.newPath)));
+    // With this identity the other file is not given the old name.
+    EXPECT_NE(RenameIfStill(file.newPath, file.oldPath, file.file).value(), 0);
+    EXPECT_EQ(FolderContents(), (Contents{{"x.txt", "another file"}}));
 }
 
 #ifndef _WIN32
